When a radio group test fails, its message rarely says what state the group was in. We see two lists of booleans, a bare number as the trace, or a pair of coordinates, with no captions and no ItemIndex beside them. In the form file test, a radio group that is missing or of another class ends the test by an exception, so the written text is never checked. Failures should describe the group and its buttons, and a group that can't be found should be an ordinary failed check that names it. Every present expectation must stay.

Several tests in this file compare the group's ItemIndex with the state of real QRadioButton children, and the interesting failure there is often a disagreement between those two sides. The present checks each look at one side only and report only that side. When one fails, the reader learns that something differs but not what the rest of the group looked like at that moment.

ButtonsShowTheChosenItemOrNone shows this best. Suppose SetItemIndex(-1) stopped unchecking the button. The last check would then report a list of false, true, false against three times false. That doesn't say whether ItemIndex had become -1 while the button stayed behind, or whether the index itself was still 1. Those are two different bugs, and telling them apart today means running the test again with extra output.

ItemIndexStaysWithinTheItems has a smaller form of the same problem. SCOPED_TRACE(c.given) puts only the value into the trace, so the case that gives 40 is traced as the bare text 40. Next to an expected value of 2, an unlabelled number is easy to misread. A trace that says "ItemIndex set to 40" costs nothing and can't be taken for an actual or expected value.

In ClickingAButtonChoosesItsItem the caption check compares a QString with a literal. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a sequence of character objects rather than as words. If I compare the result of toStdString() instead, both sides print as text. The expectation is unchanged, since "Portrait" is plain ASCII and converts without loss.

The form file test is the one place where error handling matters, beyond the wording. FindComponentAs throws when the name isn't found, and also when the component has another class. Today either exception leaves the test body at once, so a missing "Mode" means that "Beyond" is not looked at and the result of WriteComponentText is never compared. That written text would be the most useful evidence for why a component went missing.

The second kind of exception also carries a poor message. For a wrong class the library says "Invalid class typecast" and doesn't mention which component it was about. With two lookups in the test, the reader would have to guess. The test knows the name it asked for, so the test is the right place to add it.

I want one function, Describe, that puts a radio group into words: ItemIndex, the number of items, the number of buttons, and then a line per button with caption, checked state, position and size. Every fixture test can append it to its checks. I prefer this to a separate message at each check, because handwritten messages would each choose a different part of the state and would drift apart as the tests grow.

Describe has to be a free function that takes the group, not a member of the fixture. The form file test is a plain TEST without the fixture, and it needs the same description for its own groups. It takes a non-const reference because Widget() is not const: it creates the widget on first use. For a group that was only read from text, describing it may therefore create its widget, but that happens only once a check has already failed, and I see no harm in it there.

For the lookups I add HasItemIndex, which returns a testing::AssertionResult and catches vcl::Exception around FindComponentAs. Wrapping the lookups in EXPECT_NO_THROW would be the obvious alternative, but the pointer would still be null afterwards and each use would need its own guard. An ASSERT would stop the test as the exception does now. With EXPECT_TRUE on an AssertionResult, the failure is recorded and the test goes on to the next group and to the written text.

I catch vcl::Exception only, since both failures of FindComponentAs derive from it. Anything else would be unexpected and should still end the test in GoogleTest's usual way. I also leave exceptions from ReadComponentText alone. If the text can't be read, there are no groups to check, and EFilerError already names the line, so stopping there is the right behaviour.

Take "Beyond" as an example, whose index of 5 must become 0 once its single item is known. If the limit were lost, the present check would report 5 against 0 and nothing more about the group. The new message says that 'Beyond' should have ItemIndex 0, then gives ItemIndex 5 with 1 item, followed by the button 'One' and whether it is checked. If "Mode" were missing, the present test would end at that lookup. The new one reports that there is no radio group 'Mode', adds the library's "Component 'Mode' not found", and continues.

When the description is taken matters too. Most tests change the group between checks, so there I stream Describe(*group) into each check. GoogleTest evaluates a streamed message only when the check fails, so a passing run doesn't build it, and a failing one gets the state at that point. A single trace at the top of ClickingAButtonChoosesItsItem, for instance, would describe the group before the clicks and would mislead.

ItemsFillTheColumnsInTurn is different. After SetColumns(2) nothing changes the group any more, and several checks compare coordinates of different buttons. One SCOPED_TRACE directly after that call covers the size assertion and all the geometry checks below it. It does build the string on a passing run, but for four buttons that is negligible. A failed comparison of two y values then comes with the whole layout, which is what one needs to see whether the rows or the columns are wrong.

No expected value changes, and each comparison that exists today is still made. The two index checks in the form file test move into HasItemIndex with the same numbers, 2 and 0. No production code is involved, and the only new includes are sstream and string. The new functions have no tests of their own. Their code is short, and the passing path of HasItemIndex runs each time the form file test does.

@@ -9,10 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace formstest {
 namespace {
+
+// The group's state in words, for the message of a failed check: the index, the number of items
+// and of buttons, then each button with its caption, whether it is checked, and its place. Both
+// sides are given, so that a message shows which of them went wrong.
+std::string Describe(vcl::TRadioGroup& group) {
+    // Makes the group's widget when it has none yet.
+    const auto buttons = group.Widget()->findChildren<QRadioButton*>();
+    std::ostringstream text;
+    text << "ItemIndex " << group.ItemIndex() << ", items: " << group.Items().size()
+         << ", buttons: " << buttons.size();
+    for (const QRadioButton* button : buttons) {
+        text << "\n  '" << button->text().toStdString() << "' "
+             << (button->isChecked() ? "checked" : "not checked") << ", at (" << button->x() << ", "
+             << button->y() << "), size " << button->width() << " x " << button->height();
+    }
+    return text.str();
+}
+
+// Whether `owner` has a radio group of that name with the expected index. A component that is
+// missing or of another class is a failed check that names it, not an exception, so the checks
+// after it still run.
+::testing::AssertionResult HasItemIndex(const vcl::TComponent& owner, const char* name,
+                                        int expected) {
+    vcl::TRadioGroup* group = nullptr;
+    try {
+        group = owner.FindComponentAs<vcl::TRadioGroup>(name);
+    } catch (const vcl::Exception& error) {
+        return ::testing::AssertionFailure()
+               << "no radio group '" << name << "': " << error.what();
+    }
+    if (group->ItemIndex() != expected) {
+        return ::testing::AssertionFailure() << "'" << name << "' should have ItemIndex "
+                                             << expected << ", but has " << Describe(*group);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises a radio group through its ItemIndex and through the Qt buttons that show it, which
 // must agree whichever side changes. The fixture starts each test with three items and none
@@ -50,33 +88,34 @@
         int kept;
     } cases[] = {{-1, -1}, {0, 0}, {2, 2}, {3, 2}, {40, 2}, {-7, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE("ItemIndex set to " + std::to_string(c.given));
         group->SetItemIndex(c.given);
-        EXPECT_EQ(group->ItemIndex(), c.kept);
+        EXPECT_EQ(group->ItemIndex(), c.kept) << Describe(*group);
     }
 }
 
 TEST_F(ControlsRadioGroupTest, ButtonsShowTheChosenItemOrNone) {
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false})) << Describe(*group);
     group->SetItemIndex(1);
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false})) << Describe(*group);
     // Going back to none has to uncheck the button that was checked, which a user can't do by
     // clicking, as the next test shows.
     group->SetItemIndex(-1);
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false})) << Describe(*group);
 }
 
 TEST_F(ControlsRadioGroupTest, ClickingAButtonChoosesItsItem) {
     group->SetItemIndex(0);
     auto buttons = group->Widget()->findChildren<QRadioButton*>();
     // An assertion, since indexing buttons[2] below needs all three to exist.
-    ASSERT_EQ(buttons.size(), 3);
-    EXPECT_EQ(buttons[2]->text(), "Portrait");
+    ASSERT_EQ(buttons.size(), 3) << Describe(*group);
+    // As a std::string, which a failure prints as readable text.
+    EXPECT_EQ(buttons[2]->text().toStdString(), "Portrait") << Describe(*group);
     buttons[2]->click();
-    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(group->ItemIndex(), 2) << Describe(*group);
     buttons[2]->click(); // a chosen item stays chosen
-    EXPECT_EQ(group->ItemIndex(), 2);
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(group->ItemIndex(), 2) << Describe(*group);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true})) << Describe(*group);
 }
 
 TEST_F(ControlsRadioGroupTest, FewerItemsBringTheIndexToTheLast) {
@@ -84,8 +123,8 @@
     // Index 2 no longer exists among two items, so it becomes 1 and the choice moves to
     // "Landscape" instead of being lost.
     group->SetItems({"Default", "Landscape"});
-    EXPECT_EQ(group->ItemIndex(), 1);
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(group->ItemIndex(), 1) << Describe(*group);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true})) << Describe(*group);
 }
 
 // Top to bottom, then the next column.
@@ -94,6 +133,9 @@
     // Four items in two columns make two rows: A and B fill the first column, C and D the second,
     // so C starts level with A.
     group->SetColumns(2);
+    // The group doesn't change any more, so one description of the layout serves all the checks
+    // below.
+    SCOPED_TRACE(Describe(*group));
     auto buttons = group->Widget()->findChildren<QRadioButton*>();
     ASSERT_EQ(buttons.size(), 4);
     EXPECT_EQ(buttons[0]->x(), buttons[1]->x());
@@ -122,9 +164,9 @@
   end
 end
 )");
-    EXPECT_EQ(form.FindComponentAs<vcl::TRadioGroup>("Mode")->ItemIndex(), 2);
+    EXPECT_TRUE(HasItemIndex(form, "Mode", 2));
     // The 5 is kept while reading and limited only when the single item is known, giving 0.
-    EXPECT_EQ(form.FindComponentAs<vcl::TRadioGroup>("Beyond")->ItemIndex(), 0);
+    EXPECT_TRUE(HasItemIndex(form, "Beyond", 0));
     const std::string text = vcl::WriteComponentText(form);
     // The items are written ahead of the index, whichever way round the file had them.
     EXPECT_NE(text.find("    Items.Strings = (\n      'Preview'\n      'Print'\n      'Open')\n"
